StrTrim treats a space and a TAB as blank, but not a line break, so text read with its line ending still carries the "\r\n" after trimming, along with any blanks before it. Runs of blanks between words cannot be reduced either. Let the flags argument accept two additions to the side values: 8 counts carriage returns and line feeds as blanks, and 16 turns each run of blanks between the first and last non-blank characters into one space. Both must work in the ANSI and Unicode workers. Flags 0 to 7 and negative flags must give the same results as today.

`IsBlank` accepts the space and the TAB and nothing else, and its comment says that `Trim` keeps line breaks like any other character. That is a sensible default, but it makes trimming weak on text that arrives with a line ending. For "a \r\n" with flags 2, the loop sees '\r' and '\n' as non-blank, so `end` lands after the line feed. The result is the whole text, including the space before the break. The caller asked for a clean right edge and gets no change at all.

The second gap is inside the text. `Trim` finds one start and one end and copies everything between them, so several blanks between two words survive whatever flags are given. A script that wants single spaces has to replace pairs of blanks repeatedly, and it must deal with TABs separately. The forward pass already knows which characters are blank, so this is the natural place to offer the reduction.

I extend the flags argument because the signatures of `StrTrimA` and `StrTrimW` have to stay as they are, and the flags already select how trimming behaves. The documented values are 1, 2, 3 and 0, which leaves the higher bits free. The present comment gives 4 as an example of a value that trims both ends, so I leave bit 4 meaningless and take 8 for line breaks and 16 for squeezing.

The default handling needs care. Today, flags without bit 1 or 2 are replaced by 3 outright. If I kept that assignment, flags 8 would become 3 and the new option would vanish before the loop runs. The new line therefore adds the two side bits to whatever is there, so 8 becomes 11 and 24 becomes 27. For 0 the result is still 3, and 4 becomes 7, whose extra bit nothing tests.

Negative numbers are a trap of the new bits. Today -1 trims both ends, because only its two low bits are examined. In two's complement it also has the bits for 8 and 16 set, so it would suddenly switch on both options, although nobody passing -1 means that. I reduce negative flags to their side bits first. Then -1 becomes 3, and -8, which has no side bit, becomes 0 and falls through to both sides, as it does now.

`IsBlank` gets the flags as a second parameter instead of gaining a sibling function. One definition then serves both the pass that finds the ends and the squeezing, so the two cannot disagree about what a blank is. I keep the option to '\r' and '\n'. Other candidates, such as a no-break space, depend on the code page in the ANSI form and would make the two workers differ.

Take "  a \r\n  b\r\n", which has 11 units. With flags 3 today, `firstKept` is offset 2 and `end` is offset 11, so the result is "a \r\n  b\r\n", 9 units long. Flags 8 give exactly the same result today, since the bit is discarded. With the new lines, flags 8 put `end` at offset 9, just after the "b", and the result is "a \r\n  b", 7 units long. The inner line break stays, because this option on its own affects only the ends.

With flags 24 the same text gives "a b". The space, the line break and the two spaces after it form one run, since line breaks count as blanks there, and the run is written as one space. With flags 16 the line breaks remain ordinary characters, so the result is "a \r\n b\r\n": each run of spaces shrinks separately and the breaks stay in place. Squeezing therefore does not join lines unless the caller also asks for line breaks to count as blanks.

One-sided trimming raises the question of what squeezing does to the side the caller chose to keep. With flags 18, leading blanks are kept, perhaps because they are an indent. I limit squeezing to the stretch between `firstKept` and `end`, and write the kept side exactly as it stands. "  a   b  " with flags 18 gives "  a b", with both leading blanks intact. Shrinking the indent to one space would surprise someone who had explicitly asked for the right side only.

The squeezed length is not known until the text has been walked. `BuildResultText` fits this: it runs the builder once to size the result and once to fill it, and the same code describes both passes. Changing case works on a copy in place, and I could squeeze a copy that way too, but the result would keep an allocation larger than its text. The result without bit 16 still goes through `SetResultText` with one copy, so ordinary trimming allocates and copies as before.

Double-byte text must not be split. The existing pass goes forward with `T::Next` because a trail byte cannot be recognised reliably when walking backwards. `PutSqueezed` steps over words in the same way, starting at `firstKept`, which is a character start, so it reaches `end` exactly on a character boundary. Blanks themselves are always one unit in both forms, so skipping a run can advance by one unit.

Text made only of blanks needs no new branch. When no character is kept, `Trim` already returns empty text whichever side was asked for. With bit 8 set, "\r\n" alone now takes that path and becomes empty, which follows from counting it as blank. That early return also guarantees that `firstKept` and `end` are both set before the squeezing uses them.

The one difference for existing calls is a positive number that happens to contain bit 8 or 16. Those bits are ignored today, and from now on they mean something, which is the purpose of the request. The documented values are unaffected. Whether the code between the script and the two workers passes flags through unrestricted still has to be checked; if it rejects larger numbers, the options work for direct callers but not yet for scripts. I describe the values in a comment beside the workers.

Tests should run the 11-unit example through both workers with flags 3, 8, 10, 16 and 24, because those separate the two options and the default side handling. A one-sided case with 17 or 18 should pin down that the kept side is not squeezed. Flags 0, 4 and -1 on text with inner runs and a trailing line break should give the same result as 3. A double-byte case with several spaces between pairs would confirm that squeezing leaves pairs whole, and "\r\n" with flags 8 should give empty text.

@@ -1,4 +1,5 @@
-// Basic string builtins: case, substrings, insertion and overlay, filling and trimming.
+// Basic string builtins: case, substrings, insertion and overlay, filling and trimming (of blanks,
+// on request also of line breaks and of surplus blanks between words).
 #include "builtins/data/strings.h"
 #include "engine/error_numbers.h"
 #include "builtins/data/strings_text.h"
@@ -7,11 +8,22 @@
 
 namespace {
 
+// The flags of Trim: the sides to trim, and options that may be added to them.
+constexpr int32_t TRIM_LEADING = 1;
+constexpr int32_t TRIM_TRAILING = 2;
+constexpr int32_t TRIM_BOTH = TRIM_LEADING | TRIM_TRAILING;
+// Carriage returns and line feeds count as blanks too. (4 is left without a meaning.)
+constexpr int32_t TRIM_LINE_BREAKS = 8;
+// Each run of blanks between the first and the last non-blank character becomes one space.
+constexpr int32_t TRIM_SQUEEZE = 16;
+
+// Whether Trim, called with these flags, takes the character for a blank.
 template <class Ch>
-bool IsBlank(Ch c) {
-  // Only the space and the TAB count as blank; line breaks are kept by Trim like any other
-  // character.
-  return c == ' ' || c == '\t';
+bool IsBlank(Ch c, int32_t flags) {
+  // The space and the TAB always count as blank; line breaks are kept by Trim like any other
+  // character unless the flags count them in.
+  if (c == ' ' || c == '\t') return true;
+  return (flags & TRIM_LINE_BREAKS) && (c == '\r' || c == '\n');
 }
 
 template <class T, bool Upper>
@@ -113,18 +125,40 @@
                                   [&](auto &sink) { PutRepeated<T, false>(ctx, sink, filler, length); });
 }
 
+// The characters from from up to to, with one space for each run of blanks among them. Both ends
+// must be character boundaries.
+template <class T, class Sink>
+void PutSqueezed(Sink &sink, const typename T::Ch *from, const typename T::Ch *to, int32_t flags) {
+  using Ch = typename T::Ch;
+  const Ch *p = from;
+  while (p < to) {
+    // Words are walked by characters, so that a trail byte is never taken for a blank.
+    const Ch *word = p;
+    while (p < to && !IsBlank(*p, flags)) p = T::Next(p);
+    sink.Put(word, size_t(p - word));
+    if (p == to) return;
+    // A run of TABs or line breaks becomes a space as well. Every blank is a single unit.
+    sink.Put(Ch(' '));
+    while (p < to && IsBlank(*p, flags)) ++p;
+  }
+}
+
 template <class T>
 void Trim(BDS *ctx, const typename T::Ch *text, int32_t flags, resultants *result) {
   using Ch = typename T::Ch;
   text = OrEmpty<T>(text);
-  // Only bits 1 and 2 matter; flags with neither, such as 0 or 4, trim both ends.
-  if (!(flags & 3)) flags = 3;
+  // A negative number such as -1 has the option bits set by its sign alone, so only its side bits
+  // are read.
+  if (flags < 0) flags &= TRIM_BOTH;
+  // Flags with neither side, such as 0, 4 or 8, trim both ends; an option given with them stays.
+  if (!(flags & TRIM_BOTH)) flags |= TRIM_BOTH;
   // The end of the last non-blank character; a DBCS pair stays whole.
   const Ch *firstKept = nullptr, *end = nullptr;
   // One forward pass finds both ends, because a trail byte cannot be told reliably when walking
   // backwards. For "  a b " firstKept is offset 2 and end is offset 5, so the inner blank stays.
+  // For "a \r\n" end is offset 4, or offset 1 when line breaks count as blanks.
   for (const Ch *p = text; *p; p = T::Next(p))
-    if (!IsBlank(*p)) {
+    if (!IsBlank(*p, flags)) {
       if (!firstKept) firstKept = p;
       end = T::Next(p);
     }
@@ -133,9 +167,19 @@
     SetResultText(ctx, result, T::Empty(), 0);
     return;
   }
-  const Ch *from = (flags & 1) ? firstKept : text;
-  const Ch *to = (flags & 2) ? end : text + T::Units(text);
-  SetResultText(ctx, result, from, size_t(to - from));
+  const Ch *from = (flags & TRIM_LEADING) ? firstKept : text;
+  const Ch *to = (flags & TRIM_TRAILING) ? end : text + T::Units(text);
+  if (!(flags & TRIM_SQUEEZE)) {
+    SetResultText(ctx, result, from, size_t(to - from));
+    return;
+  }
+  // Blanks on a side that is not trimmed stay as they are: "  a   b  " with flags 18 (trailing,
+  // squeeze) gives "  a b". On a trimmed side the outer piece is empty.
+  BuildResultText<Ch>(ctx, result, [&](auto &sink) {
+    sink.Put(from, size_t(firstKept - from));
+    PutSqueezed<T>(sink, firstKept, end, flags);
+    sink.Put(end, size_t(to - end));
+  });
 }
 
 }  // namespace
@@ -164,6 +208,12 @@
   Fill<WideText>(ctx, result, filler, length);
 }
 
+// Flags: 1 leading, 2 trailing, 3 or neither both sides; add 8 to count line breaks as blanks and
+// 16 to turn each run of blanks between words into one space. "  a \r\n  b\r\n" gives
+//   "a \r\n  b\r\n"  with flags 3,
+//   "a \r\n  b"      with flags 8 or 11,
+//   "a \r\n b\r\n"   with flags 16 or 19,
+//   "a b"            with flags 24 or 27.
 void StrTrimA(BDS *ctx, const char *text, int32_t flags, resultants *result) { Trim<AnsiText>(ctx, text, flags, result); }
 void StrTrimW(BDS *ctx, const wchar_t *text, int32_t flags, resultants *result) {
   Trim<WideText>(ctx, text, flags, result);
